FinishOperatorRecord is hard to change safely. It computes the summary, writes the end of the log and assembles the file name in one run of statements, with the summary lines held in variables called a, b and c. The hour-and-minute wording is spelled out separately for the start line, the end line and the file name, and the operator's folder path is worked out in two functions. Please restructure this so that each of these has one clearly named home. Log content, file names, paths and failure results must stay exactly as they are today, because existing records rely on them.

FinishOperatorRecord does three jobs in one sequence. It computes figures (the minutes of the shift and the average seconds per value), it appends lines to a copy of operatorLog, and it builds the file name. The jobs are interleaved: a is built and appended at once, then the end time, then b, then c inside a condition. All three strings are used again at the bottom for the name. To know what the name contains, a reader has to go back through the log code and remember what each letter holds.

The coupling between the log and the name is intentional, since the name repeats the summary lines of the log. What is missing is a visible form for it. If somebody rewords a line by editing the append instead of the variable, the two drift apart with no warning. I want the three summary lines to exist as named values first, and the log ending and the file name to be two readers of those values. A small struct, ShiftSummary, with the members Counts, Duration and PerValue, is enough for that.

The time wording is a second repetition. The form with 時 and 分 is concatenated by hand in OperatorLogStart, in the end line and in the name. All three write plain DecimalText numbers without padding, so 8:05 reads 8時5分 in each. One helper taking an hour and a minute can serve all of them, and 開始 or 終了 stays with the line that needs it. I leave the year, month and day inside the name builder, because the log's date line uses dateShown, which arrives as finished text.

The third repetition is the operator's folder. OperatorRecordFiles and WriteOperatorRecord both join OperatorRecordFolder with userName, the first to place the dated file and the second to create the folder that file needs. These two must agree, or the folder that gets created is not the one written to. A single helper ensures that. The latest-run copy still goes directly under OperatorRecordFolder, so that entry keeps its own join.

I considered giving a, b and c better names and stopping there. That helps the reading a little, but the function would still mix arithmetic, line ends and name separators, and the repeated time and folder expressions would remain. Going the other way, a public type for the summary would mean changing the header for something no caller needs. Both station windows call FinishOperatorRecord and use the finished record, and one of them iterates over OperatorRecordFiles itself. So the signatures stay, and everything new lives in the unnamed namespace.

The average needs the most care. Today c is filled only when minutes and savedCount are both nonzero, and the same condition decides whether the log gets that line. I move the calculation into a function that returns an empty string when either number is zero. The log ending then tests whether PerValue is empty. The two tests are equivalent, because a calculated average always starts with its label and so cannot be empty. The single-precision arithmetic keeps its order, division first and then the multiplication by 60, because a different order could change the value that std::floor sees.

Take a start at 8:05, an end at 8:35 on 2024/3/7, 7 saved values of 10 loaded points, and the charge text 2台担当. The present lines give 30 minutes and about 257.1 seconds, so the log ends with 7／10箇所測定, 8時35分終了, 測定時間30分 and 一箇所平均測定時間257秒. The name is 2024年3月7日8時35分　2台担当　7／10箇所測定　測定時間30分　一箇所平均測定時間257秒.txt. The new lines produce the same strings: the time comes from the shared helper, and the counts, the duration and the average come from the summary.

Now take the same shift with 0 saved values. Today c stays empty, the log stops after 測定時間30分 and a single line end, and the name finishes with a full-width blank before .txt. That trailing blank looks like something to tidy, but it is part of file names already on disk, so I keep it and say so in a comment at the name builder. The different line ends are kept too: one line end after the duration, but two after the counts, the end time and the average.

The minute calculation stays where it is, with its comment. It takes an absolute difference within one day, so 23:50 to 0:10 counts as 1420 minutes. That is documented behaviour, and a test already exercises this overnight case, so correcting it would be a separate decision about results. WithoutHalfWidthBlanks also keeps its place in the process: it runs over the whole assembled name before .txt is appended, so ASCII spaces disappear and the full-width separators survive.

Since no output is meant to differ, the useful tests compare whole strings. One should pin the complete Content and FileName for the 30-minute shift with 7 values. A second should use zero saved values, and a third should use equal start and end times with some values saved, because each of these reaches the empty average through a different operand. For the paths, it is enough to check that the first entry of OperatorRecordFiles lies in the folder that WriteOperatorRecord creates. When that folder cannot be made, the result must still be FolderNotMade with the same path.

@@ -27,13 +27,53 @@
     return out;
 }
 
+// "17時30分", the form that the start line, the end line and the file name share.
+std::string ClockText(int hour, int minute) { return DecimalText(hour) + "時" + DecimalText(minute) + "分"; }
+
+// The summary lines of one shift; the end of the log and the file name are both made from them.
+struct ShiftSummary {
+    std::string Counts;    // "7／10箇所測定"
+    std::string Duration;  // "測定時間30分"
+    std::string PerValue;  // "一箇所平均測定時間257秒"; empty when there is no average
+};
+
+// Empty when either value is zero, which avoids dividing by zero.
+std::string PerValueText(int minutes, int savedCount) {
+    if (minutes == 0 || savedCount == 0) return {};
+    // Seconds per value, rounded down in single precision.
+    // Example: 30 minutes and 7 values give 30 / 7 × 60 ≈ 257.1, written as 257秒.
+    float perValue = static_cast<float>(minutes) / static_cast<float>(savedCount) * 60.0f;
+    return "一箇所平均測定時間" + DecimalText(static_cast<long long>(std::floor(perValue))) + "秒";
+}
+
+// What the log holds after its opening text.
+std::string LogEnd(const ShiftSummary& summary, const ClockTime& end) {
+    std::string text = summary.Counts + "\r\n\r\n" + ClockText(end.Hour, end.Minute) + "終了\r\n\r\n";
+    text += summary.Duration + "\r\n";
+    if (!summary.PerValue.empty()) text += summary.PerValue + "\r\n\r\n";
+    return text;
+}
+
+// Full-width blanks separate the parts; without an average the name ends with one.
+std::string RecordFileName(const ShiftSummary& summary, const std::string& chargeText, const ClockTime& end) {
+    std::string name = DecimalText(end.Year) + "年" + DecimalText(end.Month) + "月" + DecimalText(end.Day) + "日" +
+                       ClockText(end.Hour, end.Minute) + "　" + chargeText + "　" + summary.Counts + "　" +
+                       summary.Duration + "　" + summary.PerValue;
+    return WithoutHalfWidthBlanks(name) + ".txt";
+}
+
+// The operator's own folder, which holds the dated records.
+std::string OperatorFolder(const std::string& productFolder, const std::string& userName) {
+    return JoinPath(OperatorRecordFolder(productFolder), userName);
+}
+
 }  // namespace
 
 std::string ChargeText(size_t machineCount) { return DecimalText(static_cast<long long>(machineCount)) + "台担当"; }
 
 std::string OperatorLogStart(const std::string& dateShown, int startHour, int startMinute,
                              const std::vector<ChargedMachine>& machines) {
-    std::string log = dateShown + "\r\n" + DecimalText(startHour) + "時" + DecimalText(startMinute) + "分開始\r\n\r\n";
+    std::string log = dateShown + "\r\n" + ClockText(startHour, startMinute) + "開始\r\n\r\n";
     for (const auto& m : machines) log += DecimalText(m.Machine) + "号機 " + m.ProductName + "\r\n";
     log += "\r\n" + ChargeText(machines.size()) + "\r\n\r\n";
     return log;
@@ -41,29 +81,15 @@
 
 OperatorRecord FinishOperatorRecord(const std::string& operatorLog, const std::string& chargeText, int savedCount,
                                     int loadedPointCount, int startHour, int startMinute, const ClockTime& end) {
-    std::string log = operatorLog;
-    std::string a = DecimalText(savedCount) + "／" + DecimalText(loadedPointCount) + "箇所測定";
-    log += a + "\r\n\r\n";
-    log += DecimalText(end.Hour) + "時" + DecimalText(end.Minute) + "分終了\r\n\r\n";
     // Uses the absolute difference of minute-of-day values, so a shift past midnight counts
     // backwards: start 23:50, end 0:10 gives |1430 − 10| = 1420 minutes, not 20.
     auto minutes = static_cast<std::int16_t>(std::abs((startHour * 60 + startMinute) - (end.Hour * 60 + end.Minute)));
-    std::string b = "測定時間" + DecimalText(minutes) + "分";
-    log += b + "\r\n";
-    std::string c;
-    // Skipped when either value is zero, which avoids dividing by zero; c then stays empty and the
-    // name ends with a full-width blank.
-    if (minutes != 0 && savedCount != 0) {
-        // Seconds per value, rounded down in single precision.
-        float perValue = static_cast<float>(minutes) / static_cast<float>(savedCount) * 60.0f;
-        // Example: 30 minutes and 7 values give 30 / 7 × 60 ≈ 257.1, written as 257秒.
-        c = "一箇所平均測定時間" + DecimalText(static_cast<long long>(std::floor(perValue))) + "秒";
-        log += c + "\r\n\r\n";
-    }
-    std::string name = DecimalText(end.Year) + "年" + DecimalText(end.Month) + "月" + DecimalText(end.Day) + "日" +
-                       DecimalText(end.Hour) + "時" + DecimalText(end.Minute) + "分　" + chargeText + "　" + a +
-                       "　" + b + "　" + c;
-    return {log, WithoutHalfWidthBlanks(name) + ".txt"};
+    const ShiftSummary summary{
+        DecimalText(savedCount) + "／" + DecimalText(loadedPointCount) + "箇所測定",
+        "測定時間" + DecimalText(minutes) + "分",
+        PerValueText(minutes, savedCount),
+    };
+    return {operatorLog + LogEnd(summary, end), RecordFileName(summary, chargeText, end)};
 }
 
 std::string OperatorRecordFolder(const std::string& productFolder) {
@@ -73,7 +99,7 @@
 std::vector<std::pair<std::string, std::string>> OperatorRecordFiles(const std::string& productFolder,
                                                                      const std::string& userName,
                                                                      const OperatorRecord& record) {
-    std::string folder = JoinPath(OperatorRecordFolder(productFolder), userName);
+    std::string folder = OperatorFolder(productFolder, userName);
     // Both entries carry the same content; the second sits directly in the record folder under the
     // user's name, so each run replaces it.
     return {{JoinPath(folder, record.FileName), record.Content},
@@ -82,7 +108,7 @@
 
 FileResult WriteOperatorRecord(const std::string& productFolder, const std::string& userName,
                                const OperatorRecord& record, Disk& disk) {
-    std::string folder = JoinPath(OperatorRecordFolder(productFolder), userName);
+    std::string folder = OperatorFolder(productFolder, userName);
     // Nothing is written when the folder cannot be made; the result names that folder.
     if (!MakeFolder(folder)) return Failed(Failure::FolderNotMade, folder);
     for (const auto& [path, content] : OperatorRecordFiles(productFolder, userName, record))
